createAccount spells out the rule for refusing a registration twice, once before the insert and once after it fails. The two copies could drift apart and give different refusals for the same conflict. State the rule once, with every result unchanged.

createAccount looks for a conflict at two moments. Inside the transaction, after ensureCode, it calls accountOn and then codeHasAccountOn, and returns NameTaken or CodeTaken. After a failed insert it makes the same two calls in the same order, and throws StoreError if neither finds anything. The order matters, because it decides which refusal is given when both values are taken, yet only the comment at the first place says so. Someone who reorders or extends one copy can easily miss the other, and then the answer would depend on whether the conflict was found before or after the insert.

I want one local lambda, refusalOn, that takes the connection and returns an optional CreateResult, empty when both values are free. A lambda beside username and code suits this better than a free function, since the rule serves only this method and needs exactly those two strings. Folding the two moments into one check is not an option: the first runs inside the transaction, while the second must run after that transaction has ended, because PostgreSQL refuses statements in a failed one. Both calls therefore stay where they are, and only the rule moves.

Suppose an account exists with username "u1" and code "C1". Registering "u1" with "C1" gives NameTaken today, because accountOn is asked first, and refusalOn gives NameTaken for the same reason. Registering "u2" with "C1" gives CodeTaken both ways. With "u2" and an unused "C2", refusalOn is empty, so the insert is tried as before. If that insert fails and refusalOn is still empty, the "create account: failed" error is thrown as it is now.

Errors from the two reads still pass straight through the lambda, so attempt() handles a dead connection as before. The caller in actions.cpp switches on the returned CreateResult and needs no change. A test should pin down the case where both values are taken, since that is the one where the order shows. The path after a failed insert needs two racing registrations and is harder to reach on purpose, which is one more reason for it to share the rule with the ordinary path.

@@ -306,6 +306,15 @@
 {
     const std::string username = utf8(account.username);
     const std::string code = utf8(account.code);
+    // Why the account cannot be created, or nothing when its name and code are both free. When
+    // both are taken, the name is reported.
+    const auto refusalOn = [&](DbConnection& c) -> std::optional<CreateResult> {
+        if (accountOn(c, username))
+            return CreateResult::NameTaken;
+        if (codeHasAccountOn(c, code))
+            return CreateResult::CodeTaken;
+        return std::nullopt;
+    };
     return attempt(Access::Write, [&](DbConnection& c) {
         {
             // The inner block ends the transaction before the checks after it run: PostgreSQL
@@ -313,12 +322,9 @@
             // back.
             Transaction tx(c);
             ensureCode(c, code);
-            // When both the name and the code are taken, the name is reported. Returning here also
-            // undoes the code row that ensureCode may have added.
-            if (accountOn(c, username))
-                return CreateResult::NameTaken;
-            if (codeHasAccountOn(c, code))
-                return CreateResult::CodeTaken;
+            // Returning here also undoes the code row that ensureCode may have added.
+            if (const auto refusal = refusalOn(c))
+                return *refusal;
             try {
                 change(c, "create account",
                        "INSERT INTO accounts (username, pwhash, code, points, created_ms) VALUES (?, ?, ?, ?, ?)",
@@ -336,10 +342,8 @@
         // Reached only after a failed insert. If neither value is taken, the failure had another
         // cause and is thrown. On a dead connection these reads throw as well, and attempt()
         // decides whether to start over.
-        if (accountOn(c, username))
-            return CreateResult::NameTaken;
-        if (codeHasAccountOn(c, code))
-            return CreateResult::CodeTaken;
+        if (const auto refusal = refusalOn(c))
+            return *refusal;
         throw StoreError("create account: failed");
     });
 }
